Scenarios have no static value in this module for the current perks, armory state or item offer; they must first locate the component in the scene. Please let them read, from the live instance:

PerkManager.LiveBulletSpeedMultiplier, LiveBossDamageMultiplier, LiveCoinsMultiplier, LiveAdditionalEnemyKillCoins and LiveAdditionalHeadShotCoins; GunCanvas.LiveGunCategoryLevel, LiveSelectedCategorySlotIndex, LiveUnlocking and LiveDisplayedGunId (0 when no gun is displayed); and BuyItemCanvas.LiveOfferedItemIds, in slot order, with 0 for an empty slot.

Each should read as null while its component does not exist. Registering the module repeatedly must stay harmless, and existing type names must not change.

RegisterShopsTypes enters types in the engine's registry and does nothing else. That is enough for content binding and for inspecting a component once a scenario has found it. The registry also supports static values, read through an owner and a name with no object involved, and this module supplies none. A check on the current coin perk or on the gun in the armory therefore has to know where the component sits in the scene.

That is awkward for these three classes in particular. PerkManager, GunCanvas and BuyItemCanvas each keep a static `instance` reference, and game code treats the object behind it as the current one. The armory and the item offer are created while the game runs, so their place in the hierarchy is a detail that a scenario should not depend on. The item offer also picks its items at random, so a scenario often has to ask what was offered before it can check anything else.

I want one small template, `RegisterLive`, that registers a static value reading from `T::instance`. It takes either a pointer to a data member or a function of `const T&`. `std::invoke` handles both forms, so the perk numbers need one line each and only the computed values need a lambda. The result goes through `FieldCodec`, the same conversion that reflected fields use, so a number read statically has the same JSON form as the same number read by inspecting the component.

An alternative is to call `InspectComponent` on the live object with a field name. That would tie each static value to a string that has to match the component's Reflect function, and a mismatch would only surface as a ContentError when a scenario reads the value. With `&PerkManager::coinsMultiplier` the compiler checks the member. The displayed gun's ID and the list of offered IDs are not single members of their classes, so they need a function in any case.

The main edge case is a missing instance. A `Ref` reads as absent once its target has been removed, so the reader checks `T::instance.Get()` on every call and returns null JSON when there is nothing there. Null stays distinct from a real zero: a coin multiplier of 0 means that no perk applies, while null means that there is no manager. The lookup happens at read time, so a new armory replaces an old one without any further registration. Live here means that the object exists, not that it is visible on the screen.

Repeated registration matters too. The game's own type setup calls this function, and so does the shops test support, so it can run more than once in one process. RegisterComponent already returns the existing entry for a type it knows. What RegisterStatic does with a name it already holds still has to be checked, so `RegisterLive` asks `FindStatic` first and leaves an existing entry alone. The owner string comes from the registered type itself, which means each call has to follow the registration of its component.

Take a live manager whose `coinsMultiplier` is 0.25. At present this module gives `FindStatic("PerkManager", "LiveCoinsMultiplier")` nothing to return; afterwards it finds a property whose read gives 0.25, and null once the manager is gone. For an item offer with three slots, where the first holds item 4, the second has no selected skin and the third holds item 12, `LiveOfferedItemIds` reads [4, 0, 12]. Keeping the 0 preserves the slot positions, and it cannot be mistaken for an item because item IDs start at 1. The IDs count within an item's kind, so a scenario that needs the kind as well still looks at the slot.

The Live prefix keeps these names apart from the reflected fields. A scenario that reads `coinsMultiplier` on a component it has found should keep getting exactly that, and I do not want the result to depend on whether static values or components are searched first. The registered type names and their order stay as they are. The comment saying that each string equals the class name has to be narrowed to type names, since the new strings name values, and the comment at the top should mention the static values.

Tests should pin down null without an instance, the current numbers with one, and null again after the object is removed. They should also cover an armory with no displayed gun reading 0, an offer with an empty slot keeping its position, and a second call to RegisterShopsTypes that leaves every value readable.

@@ -1,9 +1,16 @@
 /*
  * Enters the types of this folder in the engine's type registry, each under a text name. Data
  * assets and plain structs go in as records, and objects that live in a scene go in as components.
- * Helpers such as RewardedOffer are neither and have no entry.
+ * Helpers such as RewardedOffer are neither and have no entry. The perks, the armory and the item
+ * offer also give static values, which scenarios read without finding the component in the scene.
  */
 #include "game/shops/shops_types.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "game/shops/bullet_skin_shop_canvas.h"
@@ -25,8 +32,29 @@
 
 namespace Torvex {
 
+namespace {
+
+// Registers the static value "<T's registered name>.<name>", read from the live T: the one its
+// static `instance` points at. It is null while there is none. `read` is a pointer to a data member
+// or a function of const T&. T must be registered already; a name that has its entry keeps it, so
+// registering the module again is harmless.
+template <typename T, typename Read>
+void RegisterLive(const std::string& name, Read read) {
+  auto& registry = engine::TypeRegistry::Get();
+  const std::string& owner = registry.Find(std::type_index(typeid(T)))->name();
+  if (registry.FindStatic(owner, name) != nullptr) return;
+  registry.RegisterStatic(owner, name, [read]() -> nlohmann::json {
+    const T* live = T::instance.Get();
+    if (live == nullptr) return nullptr;
+    using Value = std::decay_t<std::invoke_result_t<Read, const T&>>;
+    return engine::FieldCodec<Value>::Inspect(std::invoke(read, *live));
+  });
+}
+
+}  // namespace
+
 // Registration is explicit: a new record or component here needs its own line as well as its
-// Reflect function. Apart from the nested GunCategorySlot, each string equals the class name.
+// Reflect function. Apart from the nested GunCategorySlot, each type name equals the class name.
 void RegisterShopsTypes() {
   auto& registry = engine::TypeRegistry::Get();
   // ShopListItemObj is the data of one item; the similarly named ShopListItem further down is a
@@ -54,9 +82,21 @@
   registry.RegisterComponent<BottomSkinController, SkinController>("BottomSkinController");
   registry.RegisterComponent<GunSkinController, SkinController>("GunSkinController");
   registry.RegisterComponent<PerkManager>("PerkManager");
+  RegisterLive<PerkManager>("LiveBulletSpeedMultiplier", &PerkManager::bulletSpeedMultiplier);
+  RegisterLive<PerkManager>("LiveBossDamageMultiplier", &PerkManager::bossDamageMultiplier);
+  RegisterLive<PerkManager>("LiveCoinsMultiplier", &PerkManager::coinsMultiplier);
+  RegisterLive<PerkManager>("LiveAdditionalEnemyKillCoins", &PerkManager::additionalEnemyKillCoins);
+  RegisterLive<PerkManager>("LiveAdditionalHeadShotCoins", &PerkManager::additionalHeadShotCoins);
   registry.RegisterComponent<GunModelSpin>("GunModelSpin");
 
   registry.RegisterComponent<GunCanvas>("GunCanvas");
+  RegisterLive<GunCanvas>("LiveGunCategoryLevel", &GunCanvas::gunCategoryLevel);
+  RegisterLive<GunCanvas>("LiveSelectedCategorySlotIndex", &GunCanvas::selectedCategorySlotIndex);
+  RegisterLive<GunCanvas>("LiveUnlocking", &GunCanvas::unlocking);
+  // 0 = no gun displayed.
+  RegisterLive<GunCanvas>("LiveDisplayedGunId", [](const GunCanvas& armory) {
+    return armory.currentDisplayedGun ? armory.currentDisplayedGun->id : 0;
+  });
   registry.RegisterComponent<GunUnlockCanvas>("GunUnlockCanvas");
   registry.RegisterComponent<GunRVUpgradeCanvas>("GunRVUpgradeCanvas");
 
@@ -67,6 +107,14 @@
   registry.RegisterComponent<BulletSkinShopCanvas>("BulletSkinShopCanvas");
   registry.RegisterComponent<BuyItemCanvas>("BuyItemCanvas");
   registry.RegisterComponent<BuyItemSlot>("BuyItemSlot");
+  // One ID per slot, in slot order; 0 = the slot offers nothing.
+  RegisterLive<BuyItemCanvas>("LiveOfferedItemIds", [](const BuyItemCanvas& offer) {
+    std::vector<int> ids;
+    for (const auto& slot : offer.slots) {
+      ids.push_back(slot && slot->selectedSkin ? slot->selectedSkin->id : 0);
+    }
+    return ids;
+  });
   registry.RegisterComponent<VideoClaimScreen>("VideoClaimScreen");
   // The base is named here because this screen's own Reflect lists only the members it adds.
   registry.RegisterComponent<RandomSkinUnlockCanvas, VideoClaimScreen>("RandomSkinUnlockCanvas");
